Several tests of the Options window can pass, or break off for the wrong reason, when the window was never worked as they script it. The Cancel test passes even if the Options button opens nothing, because it only checks that nothing changed. A combo box value that does not exist is silently ignored, and the keyboard test sends keys even when its window never became active. These tests should fail with a clear reason if the window did not open or was not left as intended. A misspelt choice or key step should stop the run.

The weakness is clearest in cancelChangesNothing. It queues an answer on fakes.dialogs->answers, clicks btnOptions, and then checks that the options equal before and that the file's bytes are the same. Both checks describe a state in which nothing happened. If the click opens no dialog, the queued lambda never runs, nothing changes, and the test passes without having cancelled anything.

The other tests that queue an answer share the pattern with milder results. In the theme test and the comment test, a dialog that never opens shows up as a wrong theme or a wrong engine line, which does fail, but the failure points at saving rather than at opening. In the unusable-address test the dialog is opened twice. If the first click opened no dialog, shown would stay empty and the test would stop at the check that shown contains the key, with a failure that does not say that nothing opened.

chooseData has a related hole. It passes the result of findData straight to setCurrentIndex, and findData gives -1 when no item holds the value. Its comment says that a mistyped value shows up as a later comparison failure. That does not hold for the Cancel test, because there nothing is compared against the chosen value: the box loses its selection, Cancel is clicked, and the test passes.

countriesTickedByKeyboard has the last gap. It stores the outcome of qWaitForWindowActive in active but checks it only after the click on btnOptions has returned. If the window does not become active, the steps are played anyway, and QApplication::focusWidget may be null. Qt Test then probably ends the process on an assertion, so the QVERIFY(active) meant to report this is not reached. The lookup keys.value(step) also gives a zero key for a step that is not in the hash, so a misspelt step presses no real key.

I want one place that performs the whole exchange and says what went wrong. A helper, workOptions, takes the fixture, the window, how the dialog is to be left, and a function that sets the controls. It queues the answer, clicks btnOptions, runs the function, clicks btnOk or btnCancel, and records the dialog's result. The tests then script only what differs between them.

It returns a QString that is empty when all went well and otherwise holds the reason. ProgramOptions.h uses the same convention for its writers, so it is familiar here. A bool would fail with no more than a false value, and a QVERIFY inside the helper would only return from the helper while the test carried on. Comparing the returned text with QString() in the test stops the test itself and prints the reason.

The alternative is to add a check of fakes.dialogs->titles after each click. That would catch the dialog that never opens, but in a test with two openings the expected list has to grow, and it says nothing about how the dialog was left. A disabled btnOk is a real possibility in this window. A click() on a disabled button does nothing, so the dialog would keep the result Rejected although the test meant to accept. The helper compares the recorded result with the intended one and so notices this.

Take the Cancel test with a btnOptions that is connected to nothing. Under the present lines the answer stays in the queue, window->options() == before is true, the two byte arrays are equal, and the test passes. Under the new lines result is still empty after the click, workOptions returns "the Options button opened no window that took the answer", and the comparison with QString() fails with that text.

Now take a chooseData call on cmbSuggestEngine with the value 99. Today findData gives -1, setCurrentIndex(-1) clears the selection, and the Cancel test still passes. With the new lines the index is below zero and qFatal reports "no item 99 in cmbSuggestEngine". Ending the run is the treatment that control and countryItem already give to a name or code that does not exist, since the fault is in the test and not in the program.

The lambda that the helper queues captures its locals by reference, which is safe only while the helper runs. If the answer was not consumed, it must not stay behind, so the helper clears the queue before it returns the reason. That also removes the risk of a later dialog taking a stale answer.

The helper counts titles from the moment before its click, so it can be used twice in one test. It requires exactly one new title, Options, which also catches a second dialog that opens by surprise. A fresh dialog's result is already Rejected, so for Cancel the result check adds little. What matters there is that the answer ran at all, and the first check covers that.

In the keyboard test the scripted function returns early when the window is not active. The helper still clicks btnOk, so the dialog is closed in the ordinary way and the test goes on to QVERIFY(active), which now reports the cause. The comparison of the helper's reason comes first, because active is also false when the dialog never opened, and the more exact message should win. A step that is not among the known keys stops the run with its text.

No existing check goes away: the comparisons of options, of the saved file, of the labels and of the hidden rows stay as they are. The comment at the top of the file describes most tests queueing a lambda of their own and clicking the button, so it has to describe the new arrangement, and the comment on chooseData has to say that a missing item ends the run.

All of this should hold with the program as it stands. The OK tests already depend on acceptance, because they read back what was saved. The one assumption I make is that the window keeps the title Options when it also shows an address problem. That is probably so, since the title names the window and not its state.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that drive the Options dialog and the main window built by an AppFixture, which is
- * created fresh before each test by init and dropped by cleanup. Most tests queue a lambda on
- * fakes.dialogs->answers and then click the window's Options button. When the dialog opens it is
- * handed to that lambda, which sets controls found by object name, clicks OK or Cancel and returns
- * the dialog's result. The test then compares the window's options, and what ReadProgramOptions
+ * created fresh before each test by init and dropped by cleanup. Most tests give workOptions a
+ * lambda that sets controls found by object name. It clicks the window's Options button, hands the
+ * dialog that opens to the lambda, leaves it by OK or Cancel and tells when any of that did not
+ * happen. The test then compares the window's options, and what ReadProgramOptions
  * reads back from quillory.ini in the fixture folder, against what the dialog was told. Other
  * tests build TfrmOptions directly, or check theme switching, unusable endpoint addresses, saves
  * that keep the file's comments, and dates written under another locale.
@@ -46,12 +46,49 @@
     qFatal("no country %s", qPrintable(code));
 }
 
-// findData returns -1 when no item holds data, and setCurrentIndex(-1) leaves the box with no
-// selection. A mistyped value therefore shows up as a later comparison failure rather than failing
-// here.
+// Selects the item that holds data. If none does it stops the whole test run, as countryItem does:
+// setCurrentIndex(-1) would only clear the selection, and a test that expects no change would pass.
 void chooseData(QComboBox* box, const QVariant& data)
 {
-    box->setCurrentIndex(box->findData(data));
+    const int index = box->findData(data);
+    if (index < 0)
+        qFatal("no item %s in %s", qPrintable(data.toString()), qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
+}
+
+// Clicks the window's Options button, hands the dialog that opens to work, and then leaves it by OK
+// (leaving is QDialog::Accepted) or by Cancel (QDialog::Rejected). Returns what did not go that way,
+// else empty. Callers compare the text with an empty one, so that a test whose dialog never opened,
+// or whose OK was disabled, cannot pass merely because nothing changed.
+QString workOptions(AppFixture& fixture, TfrmMain& window, QDialog::DialogCode leaving,
+                    const std::function<void(QDialog&)>& work)
+{
+    FakeDialogs& dialogs = *fixture.fakes.dialogs;
+    const qsizetype openedBefore = dialogs.titles.size();
+    std::optional<int> result; // empty until the answer has run to its end
+    // The answer must be queued before the click, because the click is what opens the dialog and
+    // consumes it.
+    dialogs.answers.enqueue([&](QDialog& dialog) {
+        work(dialog);
+        const char* button = leaving == QDialog::Accepted ? "btnOk" : "btnCancel";
+        control<QPushButton>(dialog, button)->click();
+        result = dialog.result();
+        return *result;
+    });
+    control<QPushButton>(window, "btnOptions")->click();
+
+    if (!result) {
+        // The answer refers to the locals of this call, so no later dialog may take it.
+        dialogs.answers.clear();
+        return u"the Options button opened no window that took the answer"_s;
+    }
+    const QStringList opened = dialogs.titles.mid(openedBefore);
+    if (opened != QStringList{u"Options"_s})
+        return u"opened instead of one Options window: "_s + opened.join(u", "_s);
+    // A click on a disabled OK does nothing and leaves the result at Rejected.
+    if (*result != leaving)
+        return u"the Options window was left with the result %1"_s.arg(*result);
+    return {};
 }
 
 } // namespace
@@ -143,12 +180,11 @@
     // Raw bytes are snapshotted so that any rewrite on Cancel fails the comparison, even one that
     // writes the same values.
     const QByteArray file = readFile(m_fixture->file(u"quillory.ini"_s));
-    m_fixture->fakes.dialogs->answers.enqueue([](QDialog& dialog) {
+    const QString fault = workOptions(*m_fixture, *window, QDialog::Rejected, [](QDialog& dialog) {
         chooseData(control<QComboBox>(dialog, "cmbSuggestEngine"), int(SuggestEngine::Amazon));
-        control<QPushButton>(dialog, "btnCancel")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    });
+    // Without this the comparisons below would also hold if no dialog had opened.
+    QCOMPARE(fault, QString());
     QVERIFY(window->options() == before);
     QCOMPARE(readFile(m_fixture->file(u"quillory.ini"_s)), file);
 }
@@ -228,10 +264,14 @@
     bool active = false;
     QStringList hiddenToggled;
     QString tickedShown;
-    m_fixture->fakes.dialogs->answers.enqueue([&](QDialog& dialog) {
+    const QString fault = workOptions(*m_fixture, *window, QDialog::Accepted, [&](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
         active = QTest::qWaitForWindowActive(&dialog);
+        // In a window that is not active the keys may have no widget to go to. The check of active
+        // after the dialog reports it.
+        if (!active)
+            return;
         auto* filter = control<QLineEdit>(dialog, "edtCountryFilter");
         auto* list = control<QListWidget>(dialog, "lstCountries");
         // Any change reported on a hidden item means a key changed a row the filter had hidden.
@@ -251,16 +291,18 @@
                 QTest::keyClicks(filter, step.mid(5));
             } else {
                 // Keys go to whichever widget QApplication::focusWidget reports, so Tab and Down
-                // move focus the way a user's keys would.
+                // move focus the way a user's keys would. A step that names no known key is a fault
+                // of the test and stops the run.
+                if (!keys.contains(step))
+                    qFatal("no key %s", qPrintable(step));
                 QTest::keyClick(QApplication::focusWidget(), keys.value(step));
             }
         }
         // The label is read before OK is clicked, while the dialog is still open.
         tickedShown = control<QLabel>(dialog, "lblTicked")->text();
-        control<QPushButton>(dialog, "btnOk")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    });
+    // The fault comes first: active is false too when no dialog opened.
+    QCOMPARE(fault, QString());
     QVERIFY(active);
     QCOMPARE(hiddenToggled, QStringList());
     QCOMPARE(tickedShown, ticked);
@@ -286,12 +328,10 @@
     QVERIFY(qApp->styleSheet().contains(u"#f4f6f9"_s));
     const qint64 lightNews = control<QToolButton>(*window, "btnNews")->icon().cacheKey();
 
-    m_fixture->fakes.dialogs->answers.enqueue([](QDialog& dialog) {
+    const QString fault = workOptions(*m_fixture, *window, QDialog::Accepted, [](QDialog& dialog) {
         chooseData(control<QComboBox>(dialog, "cmbTheme"), int(LookTheme::Dark));
-        control<QPushButton>(dialog, "btnOk")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    });
+    QCOMPARE(fault, QString());
     QCOMPARE(ReadProgramOptions(m_fixture->file(u"quillory.ini"_s)).theme, LookTheme::Dark);
     QVERIFY(windowLightness() < 60);
     QVERIFY(qApp->styleSheet().contains(u"#1b1f26"_s));
@@ -372,14 +412,12 @@
 
     // The Options window tells it too; saving other choices leaves the value for the user to mend.
     QString shown;
-    m_fixture->fakes.dialogs->answers.enqueue([&shown](QDialog& dialog) {
+    const QString fault = workOptions(*m_fixture, *window, QDialog::Accepted, [&shown](QDialog& dialog) {
         QLabel* problems = control<QLabel>(dialog, "lblProblems");
         shown = problems->isHidden() ? QString() : problems->text();
         chooseData(control<QComboBox>(dialog, "cmbTheme"), int(LookTheme::Dark));
-        control<QPushButton>(dialog, "btnOk")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    });
+    QCOMPARE(fault, QString());
     QVERIFY2(shown.contains(key), qPrintable(shown));
     const QByteArray saved = readFile(m_fixture->file(u"quillory.ini"_s));
     // The file ends in '\n', so split yields a trailing empty part, and count-1 picks the last
@@ -393,11 +431,8 @@
 
     // Mended by hand, it is taken once the options are confirmed again: nothing more is told.
     writeFile(m_fixture->file(u"quillory.ini"_s), "[Look]\nTheme=dark\n");
-    m_fixture->fakes.dialogs->answers.enqueue([](QDialog& dialog) {
-        control<QPushButton>(dialog, "btnOk")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    const QString mendedFault = workOptions(*m_fixture, *window, QDialog::Accepted, [](QDialog&) {});
+    QCOMPARE(mendedFault, QString());
     QVERIFY(window->options().problems.isEmpty());
     QVERIFY(told->isHidden());
 }
@@ -413,12 +448,10 @@
                             "historyPanel=false       ; the panel beside the list\r\n";
     writeFile(m_fixture->file(u"quillory.ini"_s), file);
     const auto window = m_fixture->makeWindow();
-    m_fixture->fakes.dialogs->answers.enqueue([](QDialog& dialog) {
+    const QString fault = workOptions(*m_fixture, *window, QDialog::Accepted, [](QDialog& dialog) {
         chooseData(control<QComboBox>(dialog, "cmbSuggestEngine"), int(SuggestEngine::Bing));
-        control<QPushButton>(dialog, "btnOk")->click();
-        return dialog.result();
-    });
-    control<QPushButton>(*window, "btnOptions")->click();
+    });
+    QCOMPARE(fault, QString());
     // The window's own keys are written the same way.
     window->hotTrendsPage()->setHistoryShown(true);
 
